The font cache tests start fontconfig far more often than their checks need. Starting it parses the system's configuration and is the very cost the cache exists to avoid, yet the tests pay it again for answers they already hold: for each font key, for each stale-cache case, and for each name that cannot be stored. Make these tests start fontconfig only where a check depends on a fresh start or a fresh answer. Keep the cases and what they verify, and keep the stale cases independent of one another.

The expensive operation in these tests is starting fontconfig. The cache under test exists because a start parses every configuration file of the system, which costs tens of millions of instructions and about a third of a program's start-up time. File reads, parsing a small cache file and a `stat` are negligible next to that. So the useful measure for these tests is the number of engines that end up starting fontconfig, and that number can be read from the code.

The `Fontconfig` helper builds a `TFontEngine` with an empty cache path, asks one question and throws the engine away. An empty path means that there is no cache, so each call is one full start. That is right for a single reference answer, but it is wasteful in a loop, and it is easy to overlook when the call sits inside another helper.

`RedirectToCopy` is such a helper. It calls `Fontconfig(kDialog)` only to learn which font file to copy, although the stale test has already computed that answer as `expected` before its loop. The loop also calls `PrimeCache` in each case, which is another start, and then the engine that meets the stale cache has to start fontconfig as well. The "configuration changed" case adds one more call, just to show that the cache's answer differs from fontconfig's.

With the six cases in the table, the present stale test therefore starts fontconfig 20 times: once for `expected`, three times in each of six cases, and once more inside "configuration changed". Only the start after each change is what the test is about. One reference answer and one primed cache are enough for the rest, which gives 1 + 1 + 6 = 8 starts.

The test over the font keys has the same problem on a smaller scale. For five keys it calls `Fontconfig(key)` and then opens `first` on a cache that does not hold the key yet, so it makes 10 starts. The five starts by `first` have to stay, because each one shows a miss being answered and written. The five reference answers can come from a single cacheless engine, because an engine keeps its started fontconfig and can answer any number of keys. That makes 6 starts.

For this I add `FontconfigAnswers`, which takes the keys and returns their answers in the same order. The keys become a `std::vector`, so they can be passed to it and indexed together with the answers. The answers now outlive the loop, so the final check with the engine `all` can compare each answer as well as the fact that fontconfig was not started. That sharpens the check and costs nothing extra.

An obvious alternative is to make the engine inside `Fontconfig` a function-local static, so that a whole test process has a single reference engine. I decide against it. The reference would then be tied to the environment in which it was first started, and at least one test here has to ask under a changed `FC_LANG`, where a shared engine would give an answer from the wrong environment. It would also stay alive until process exit, alongside engines that are created and destroyed in between. Passing an answer on within one test has neither problem.

In the stale test, I call `PrimeCache` once before the loop and keep the parsed result as `primed`. Each case still begins by removing `FDir`, then creates the cache's parent directory and writes its own cache file from `primed`. The rewritten cache of one case therefore still cannot satisfy the next, which is what the existing comment promises. The parent directory has to be created explicitly now, because an engine no longer creates it within each case; `PrimeCache` still relies on the engine to create it the first time.

The font copy must still be made afresh in each case. Three cases touch, overwrite or remove the copy, and the recorded state includes its mtime. So `RedirectToCopy` takes the primed data, the font's path and the path of the copy; it copies the file, takes its `StatPath` afterwards, writes the cache file and returns the data it wrote. If I saved the text of the redirected file and reused it, the recorded mtime would belong to an earlier copy and the expected hit would fail.

Because the test holds the written data, I also pass it to each `change` function by value. The three cases that alter the recorded dependencies or environment then modify their own copy, and they no longer read and parse the file that was written a moment before. This saving is tiny compared with a start, but it makes the source of each altered file plain. No case can affect another through the data, since `redirected` itself is const.

In "configuration changed", the inner engine `before` must prove that the additional dependency does not cause a miss by itself. At present it checks that the answer is not equal to `Fontconfig(kDialog)`. Suppose that fontconfig picks `/fonts/a.ttf` and the copy is `/tmp/d/copy.ttf`: the present check accepts any answer other than the first, and it pays a start to learn that path. The new check requires `/tmp/d/copy.ttf` itself, which only the cache can supply, so it is both stricter and free of a start. I also move the `FontconfigStarted` check after the lookup, because before any request it has nothing to detect.

One assumption deserves attention. The primed dependencies now have to stay valid across all six cases, and fontconfig is started in between. If a start changed a recorded directory, the `hit` check of a later case would fail. The present test already relies on the same stability, because `RedirectToCopy` starts fontconfig between priming and the hit. The reference answer is also still computed before priming, so if fontconfig writes files of its own on a first run, that has probably happened by then.

The test for names with a tab or a line break starts fontconfig four times: for each of two names, one engine asks and a second engine asks again. The second engine has to be separate for each name, because its started state is the evidence that the name was not answered from the cache. The first engine only has to give the cache a chance to store the names, so one engine can ask for both. That leaves three starts, and the check that any file present still parses continues to run for each name.

Taken together, these three tests go from 34 starts to 17, and what remains is the starts that a check observes plus one reference or priming start where it is needed. I don't add a test for the number of starts, since `FontconfigStarted` only tells whether an engine has started fontconfig and cannot count across engines. What has to hold is that the existing cases still pass, that each stale case still hits before its change and misses after it, and that the cache is still rewritten with a single entry.

@@ -97,7 +97,19 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // fontconfig's own answer, without any cache.
+  // fontconfig's own answers to several requests, in the order of the keys. One engine gives them
+  // all, so fontconfig is started once rather than once per key.
+  static std::vector<std::pair<std::string, int>> FontconfigAnswers(
+      const std::vector<TFontKey>& keys) {
+    TFontEngine engine("");
+    std::vector<std::pair<std::string, int>> answers;
+    answers.reserve(keys.size());
+    for (const TFontKey& key : keys) answers.push_back(engine.FaceSource(key));
+    return answers;
+  }
+
+  // fontconfig's own answer, without any cache. Every call starts fontconfig, the slowest step of
+  // these tests, so a test asks once and passes the answer on.
   static std::pair<std::string, int> Fontconfig(const TFontKey& key) {
     TFontEngine engine("");
     return engine.FaceSource(key);
@@ -120,17 +132,16 @@
     return data.value_or(TFontCacheData{});
   }
 
-  // Points every entry of the cache at a copy of its font file, so that a hit is told from
-  // fontconfig's answer by its path.
-  fs::path RedirectToCopy() {
+  // Copies the font file and writes the cache file from the given data with every entry pointed at
+  // the copy, so that a hit is told from fontconfig's answer by its path. Returns the data written.
+  TFontCacheData RedirectToCopy(TFontCacheData data, const std::string& font,
+                                const fs::path& copy) {
     // The copy has its own path, so an answer naming it can only have come from the cache; its
     // stat is taken after copying, so the entry stays valid until a case changes it.
-    TFontCacheData data = CacheData();
-    const fs::path copy = FDir / "copy.ttf";
-    fs::copy_file(Fontconfig(kDialog).first, copy);
+    fs::copy_file(font, copy);
     for (auto& entry : data.Entries) entry.File = tk::detail::StatPath(copy.string());
     WriteFile(FCachePath, tk::detail::FormatFontCache(data));
-    return copy;
+    return data;
   }
 
   fs::path FDir;
@@ -141,14 +152,16 @@
 // give the same answer from the file alone. The unknown family still gets a non-empty fallback
 // answer.
 TEST_F(FontCacheTest, AnswersAsFontconfigAndLaterWithoutIt) {
-  const TFontKey keys[] = {kDialog,
-                           {"MS Sans Serif", true, false, -11},
-                           {"MS Sans Serif", false, true, 13},
-                           {"DejaVu Sans", true, true, -20},
-                           {"No Such Family Anywhere", false, false, -11}};
-  for (const TFontKey& key : keys) {
+  const std::vector<TFontKey> keys = {kDialog,
+                                      {"MS Sans Serif", true, false, -11},
+                                      {"MS Sans Serif", false, true, 13},
+                                      {"DejaVu Sans", true, true, -20},
+                                      {"No Such Family Anywhere", false, false, -11}};
+  const std::vector<std::pair<std::string, int>> answers = FontconfigAnswers(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TFontKey& key = keys[i];
     SCOPED_TRACE(std::string(key.Name) + (key.Bold ? " bold" : "") + (key.Italic ? " italic" : ""));
-    const auto expected = Fontconfig(key);
+    const auto& expected = answers[i];
     ASSERT_FALSE(expected.first.empty());
     {
       TFontEngine first(FCachePath.string());
@@ -163,53 +176,53 @@
   TFontEngine all(FCachePath.string());
   // One engine asking for all five keys without starting fontconfig shows that each write added to
   // the earlier entries.
-  for (const TFontKey& key : keys) all.FaceSource(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(all.FaceSource(keys[i]), answers[i]);
   EXPECT_FALSE(all.FontconfigStarted());
 }
 
 TEST_F(FontCacheTest, StaleAnswersFallBackToFontconfig) {
   struct TCase {
     const char* name;
-    // Makes the redirected cache stale; gets the copy of the font file.
-    std::function<void(FontCacheTest&, const fs::path&)> change;
+    // Makes the redirected cache stale; gets the copy of the font file and, as its own copy to
+    // alter, the data that the cache file holds.
+    std::function<void(FontCacheTest&, const fs::path&, TFontCacheData)> change;
   };
   // Each case makes one recorded stat or the recorded environment disagree with the present state,
   // after the redirected cache has been shown to hit.
   const TCase cases[] = {
-      {"font file changed", [](FontCacheTest&, const fs::path& copy) { Touch(copy); }},
+      {"font file changed",
+       [](FontCacheTest&, const fs::path& copy, TFontCacheData) { Touch(copy); }},
       {"font file rewritten with another size",
-       [](FontCacheTest&, const fs::path& copy) { WriteFile(copy, "not a font"); }},
-      {"font file removed", [](FontCacheTest&, const fs::path& copy) { fs::remove(copy); }},
+       [](FontCacheTest&, const fs::path& copy, TFontCacheData) { WriteFile(copy, "not a font"); }},
+      {"font file removed",
+       [](FontCacheTest&, const fs::path& copy, TFontCacheData) { fs::remove(copy); }},
       {"configuration changed",
-       [](FontCacheTest& t, const fs::path&) {
+       [](FontCacheTest& t, const fs::path& copy, TFontCacheData data) {
          // A configuration file of the cache's own, recorded as fontconfig's are, then edited.
          const fs::path conf = t.FDir / "fonts.conf";
          WriteFile(conf, "<fontconfig/>");
-         TFontCacheData data = t.CacheData();
          data.Dependencies.push_back(tk::detail::StatPath(conf.string()));
          WriteFile(t.FCachePath, tk::detail::FormatFontCache(data));
          {
            TFontEngine before(t.FCachePath.string());
+           // Before the edit, a fresh engine still answers with the copy, which only the cache
+           // names, so the extra dependency did not already cause a miss.
+           EXPECT_EQ(before.FaceSource(kDialog).first, copy.string()) << "the cache was not used";
            EXPECT_FALSE(before.FontconfigStarted());
-           // Before the edit, a fresh engine still answers with the copy, so a different answer
-           // from fontconfig proves the extra dependency did not already cause a miss.
-           EXPECT_NE(before.FaceSource(kDialog), Fontconfig(kDialog)) << "the cache was not used";
          }
          Touch(conf);
        }},
       {"configuration created where there was none",
-       [](FontCacheTest& t, const fs::path&) {
+       [](FontCacheTest& t, const fs::path&, TFontCacheData data) {
          // The stat is recorded while the file is absent, then the file is created, so appearing
          // counts as a change just as editing does.
          const fs::path conf = t.FDir / "local.conf";
-         TFontCacheData data = t.CacheData();
          data.Dependencies.push_back(tk::detail::StatPath(conf.string()));
          WriteFile(t.FCachePath, tk::detail::FormatFontCache(data));
          WriteFile(conf, "<fontconfig/>");
        }},
       {"fontconfig version changed",
-       [](FontCacheTest& t, const fs::path&) {
-         TFontCacheData data = t.CacheData();
+       [](FontCacheTest& t, const fs::path&, TFontCacheData data) {
          // Replaces the recorded environment with one built from 0, which differs from the running
          // one.
          data.Environment = FontconfigEnvironment(0);
@@ -217,14 +230,18 @@
        }},
   };
   const auto expected = Fontconfig(kDialog);
+  // Primed once for all cases: each writes its own cache file from this data, so within a case
+  // only the lookup that has to miss starts fontconfig.
+  PrimeCache();
+  const TFontCacheData primed = CacheData();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from an empty directory, so one case's rewritten cache cannot satisfy the
     // next.
     fs::remove_all(FDir);
-    fs::create_directories(FDir);
-    PrimeCache();
-    const fs::path copy = RedirectToCopy();
+    fs::create_directories(FCachePath.parent_path());
+    const fs::path copy = FDir / "copy.ttf";
+    const TFontCacheData redirected = RedirectToCopy(primed, expected.first, copy);
     {
       TFontEngine hit(FCachePath.string());
       // The path must be the copy while the second member stays fontconfig's, showing that only
@@ -232,7 +249,7 @@
       ASSERT_EQ(hit.FaceSource(kDialog), std::make_pair(copy.string(), expected.second));
       ASSERT_FALSE(hit.FontconfigStarted());
     }
-    c.change(*this, copy);
+    c.change(*this, copy, redirected);
     TFontEngine engine(FCachePath.string());
     EXPECT_EQ(engine.FaceSource(kDialog), expected);
     EXPECT_TRUE(engine.FontconfigStarted());
@@ -383,9 +400,14 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   const fs::path path = dir / "tk-fonts";
-  for (const char* name : {"Bad\tName", "Bad\nName"}) {
+  const char* const names[] = {"Bad\tName", "Bad\nName"};
+  {
+    // One engine, and so one start of fontconfig, gives the cache its chance to store both names.
     TFontEngine engine(path.string());
-    engine.FaceSource({name, false, false, -11});
+    for (const char* name : names) engine.FaceSource({name, false, false, -11});
+  }
+  // Asking again takes an engine per name, since each has to show a start of its own.
+  for (const char* name : names) {
     TFontEngine later(path.string());
     later.FaceSource({name, false, false, -11});
     // Tabs and line breaks also appear in the file's layout, so such a name must never be answered
